bench_click times a click only as far as the route command reaching the unit. What follows, the unit's answer coming back through the session, is waited for after every toggle but not measured, so a slowdown there goes unnoticed. Please have the benchmark also report the median, 99th percentile and maximum time from the release until the session reports the unit's answer, for the same toggles and without counting any polling delay of the benchmark's own. A toggle the unit refuses should end the run with an error. The existing figures keep their names, meaning and order.

Each round of the loop presses output 5, takes `released`, sends the release and checks that `LastRouteWrite(unit)` is not earlier than `released`. After the warm-up it stores the difference between the two in `samples`. Then it calls `WaitForIdleLink(link)` and moves on. The answer to the route command arrives during that wait, and the only thing the loop learns from it is that the link went idle within the limit.

So the second half of the round trip already runs on every toggle, and its duration is thrown away. That half holds the transport's delivery, the parsing of the reply and the dispatch inside `UnitSession`. If any of these became slow, both printed figures would stay as they are. The fixture's unit answers at once by default, so a figure taken up to the answer mostly shows the program's own share and not a simulated line delay.

For the end point I use the session's `routeAnswered` signal. Its declaration says that it reports the unit's answer to the route command in flight, with a flag telling acceptance from refusal. The alternative is to read the clock once `WaitForIdleLink` returns, but `CommandInFlight()` and the queue only say that nothing is outstanding, not when the answer came. A slot that stores `Clock::now()` gives the moment itself. The watch is created after the fixture and the form, so its slot runs after the direct connections made earlier. The routing controller has therefore probably taken the answer by then.

How the loop waits matters as much as where the timestamp is taken. `WaitForIdleLink` is built on `QTest::qWaitFor`, which processes events, tests its condition and sleeps for some milliseconds before it tries again. The simulated unit replies on timers, and a reply may need more than one pass through the event queue. If a sleep falls between two such passes, the slot runs late and the sample mostly measures the sleep. A real `QEventLoop`, left by the signal, wakes as soon as there is something to deliver. I therefore wait there first and keep `WaitForIdleLink` behind it, because the loop still has to be sure that the link is idle before the next click.

That wait needs a limit, or a silent unit would hang the benchmark. I use 5000 ms, the same limit as `WaitForIdleLink`. A fresh `QTimer::singleShot` for each toggle would be wrong here: the timers of earlier toggles would stay pending, and in a run longer than five seconds one of them would quit the loop of a later toggle. A single timer owned by the watch, started before `exec()` and stopped after it, avoids this.

The measurement can also disturb itself in a second way. `LastRouteWrite` is called between the release and the wait, and it works from the unit's record of received frames, which `Received()` returns by value. That record probably grows by one frame per toggle, so late toggles would pay for a longer copy while their answer is already due. Calling `ClearReceived()` before each press keeps the record to the current toggle. I also call `LastRouteWrite` once per round instead of twice and keep the result in `written`.

Clearing must not weaken the check on immediate sending. If a release sends no route command, the record holds none, and `LastRouteWrite` should then give a default time point, which lies before `released`, so the run still fails with "a toggle sent no route command at once". The check also stays ahead of the wait. Otherwise a command that goes out late, from the event loop, would pass for one sent by the release itself.

Take a toggle after the warm-up whose command reaches the unit 0.040 ms after `released` and whose answer is reported at 0.150 ms. The present lines store 0.040 and drop the rest. The new lines store 0.040 in `samples` and 0.150 in `answerSamples`. For a toggle with `i` below `kWarmUpToggles`, neither series gets a value, before or after, so both hold the same toggles.

A refusal needs handling of its own. Today an 'N' also ends the command in flight, so the link becomes idle and the loop carries on as if the toggle had worked. Now that the answer is being timed, a refused route would enter the figures as a valid sample. I fail the run with "the unit refused a toggle" instead. Nothing in this benchmark tells the simulated unit to refuse commands, so a normal run should not meet this.

On the output side, the existing summary line and the two `click_to_wire` lines keep their text and order. The new lines follow them: a comment line with the maximum, then the median and the 99th percentile in the same name-and-value form. Whatever collects these figures probably reads them line by line, but I should check that it accepts names it has not met before. The pace between toggles also gets quicker, because the link is usually idle by the time `WaitForIdleLink` looks. That may shift the existing figures slightly, although they still measure the same span.

There is no separate test to write for a benchmark, so the run has to check itself. It should end with 0 and print four figures, with the answer's median no smaller than the wire's, since each answer follows its own command. Calling `SetSilent` on the unit by hand should end the run with "the unit stopped answering" after about five seconds, and `NakCommands` should end it with the refusal message.

@@ -1,4 +1,5 @@
-// bench_click: from a button's release to the route frame handed to the device.
+// bench_click: from a button's release to the route frame handed to the device,
+// and on to the unit's answer.
 //
 //   click_to_wire_median_ms, click_to_wire_p99_ms
 //       An edit is open on input 3; output 5 is toggled 1000 times with the
@@ -7,6 +8,11 @@
 //       command. Between toggles the unit's answer is let in, the way a user
 //       clicks at human pace, so every command goes out at once instead of
 //       waiting behind the one before it.
+//   click_to_answer_median_ms, click_to_answer_p99_ms
+//       The same toggles, from just before the release to the moment the
+//       session reports the unit's answer to the route command. The
+//       simulated unit answers at once, so this is the program's own share
+//       of the round trip.
 //
 // The window runs on the offscreen platform over the simulated unit.
 
@@ -18,11 +24,14 @@
 #include "unit_fixture.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -51,6 +60,41 @@
     return QTest::qWaitFor([&] { return LinkIdle(link); }, 5000);
 }
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Notes when the unit's answer to a route command is reported. It waits in a
+// running event loop: qWaitFor sleeps between its looks, and that sleep would
+// count in the answer's time.
+struct AnswerWatch {
+    // `link` must outlive the watch.
+    explicit AnswerWatch(const UnitSession& link)
+    {
+        QObject::connect(&link, &UnitSession::routeAnswered, &loop, [this](int, int, bool yes) {
+            at = Clock::now();
+            accepted = yes;
+            loop.quit();
+        });
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    // Until `at` is set; false when 5 s pass without an answer.
+    bool Wait()
+    {
+        if (!at) {
+            giveUp.start(5000);
+            loop.exec();
+            giveUp.stop();
+        }
+        return at.has_value();
+    }
+
+    std::optional<Clock::time_point> at; // reset before each toggle
+    bool accepted = false;
+    QEventLoop loop;
+    QTimer giveUp;
+};
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "bench_click: %s\n", why);
@@ -67,6 +111,7 @@
     const SimulatedUnit& unit = program.unit;
     UnitSession& link = program.link;
     std::vector<double> samples;
+    std::vector<double> answerSamples;
     {
         TMainForm form(program.controller);
         OpenLinkOrShowBox(link);
@@ -79,16 +124,25 @@
         if (form.Mode() != pmEditing)
             return Fail("the edit did not open");
 
+        AnswerWatch answer(link);
         for (int i = 0; i < kWarmUpToggles + kToggles; ++i) {
+            // Reading back the frames of earlier toggles would count in the answer's time.
+            program.unit.ClearReceived();
+            answer.at.reset();
             QTest::mousePress(output5, Qt::LeftButton);
             const auto released = Clock::now();
             QTest::mouseRelease(output5, Qt::LeftButton);
-            if (LastRouteWrite(unit) < released)
+            const auto written = LastRouteWrite(unit);
+            if (written < released)
                 return Fail("a toggle sent no route command at once");
-            if (i >= kWarmUpToggles)
-                samples.push_back(std::chrono::duration<double, std::milli>(LastRouteWrite(unit) - released).count());
-            if (!WaitForIdleLink(link))
+            if (!answer.Wait() || !WaitForIdleLink(link))
                 return Fail("the unit stopped answering");
+            if (!answer.accepted)
+                return Fail("the unit refused a toggle");
+            if (i >= kWarmUpToggles) {
+                samples.push_back(Milliseconds(written - released));
+                answerSamples.push_back(Milliseconds(*answer.at - released));
+            }
         }
         link.Shutdown();
     }
@@ -98,5 +152,9 @@
         samples.back());
     std::printf("click_to_wire_median_ms %.4f\n", bench::Median(samples));
     std::printf("click_to_wire_p99_ms %.4f\n", bench::Percentile(samples, 99.0));
+    std::sort(answerSamples.begin(), answerSamples.end());
+    std::printf("# the same toggles up to the unit's answer (max %.3f ms)\n", answerSamples.back());
+    std::printf("click_to_answer_median_ms %.4f\n", bench::Median(answerSamples));
+    std::printf("click_to_answer_p99_ms %.4f\n", bench::Percentile(answerSamples, 99.0));
     return 0;
 }
